Taking the union or difference of two long text lists, testing one for being a subset of the other, or adding the missing items of one to the other searches a whole list from the start for nearly every item. The number of text comparisons therefore grows with the product of the two lengths, which is needlessly slow for lists of thousands of items.

Make these list-against-list operations practical for long lists. Results, item order, handling of null and empty texts, and behaviour when memory runs out must stay as they are, and short lists should need no extra memory.

Four operations take two lists and search one of them once per item of the other: `AppendUniqueAll`, `IsSubsetOf`, `operator-` with a list on the right, and `operator|` with a list on the right. Two of them do it openly in a loop. `IsSubsetOf` calls `Find` on `b` for each item of `a`, `operator-` calls `TextList::Find` on `a` for each item of `b`, and the other two go through `AppendUnique`, which calls `Find` on the list being extended.

`Find` starts at the first item each time, so a text that is absent costs a comparison with every item. Take `a - b` where each list has 1000 items and they share none: that is 1000 searches of 1000 comparisons, one million in all, to produce an unchanged copy of `a`. For `a | b` with the same lists the searched list also grows, from 1000 to 1999 items, which makes 1,499,500 comparisons.

The cause is that each search forgets what the previous one read. Sorting the lists first would help, but the order of the items is part of the result here: `operator-` keeps indexes and `operator|` appends in the order of `b`. A temporary hash index beside the list leaves the items where they are, so I prefer that.

I do not want to keep such an index inside `TextList` itself. That would need new fields in the class, and every operation that changes an item would have to maintain it. The searches that matter come in bulk within one function call, so a local `TextLookup` object that lives only as long as that call is enough.

The lookup has to give exactly the answer of `Find`: the position of the first equal item counted from 1, or 0. `Enter` therefore keeps the position already stored when an equal text turns up again. Entering the items of {x, y, x} leaves x at position 1, so `a - b` with x in `b` still clears only the first slot, even if `b` holds x twice.

Null items need the same care. `SafeStrCmp` treats null as equal to the empty text, so `HashText` must give both the same value, which it does by hashing no bytes in either case. If `a` holds an empty text at index 4 and no null or empty text before it, a null item in `b` finds position 5, just as a scan does. The comparison inside `Probe` is `SafeStrCmp` as well, so equal hashes alone never count as a match.

An index is not free, and `IsSubsetOf` often stops at the first item that is missing. Building the index up front would then hash the whole of `b` for one answer. I let the lookup begin with ordinary scans and build the index only at the 33rd search made while the list holds at least 32 items. A subset test that fails on its first item then costs what it costs now, and a short searched list never causes an allocation.

With the earlier 1000-item lists, `a - b` spends 32 scans, or 32,000 comparisons, before the index is built. The remaining 968 searches each hash a text and probe a table of 2048 slots, where texts are compared only when their full hashes agree. For `a | b` the first 32 scans cost 32,496 comparisons, and the table has 4096 slots because it must hold up to 2000 items.

That size is settled once. The lookup is told how many items may still be appended, and the table is the smallest power of two that is at least twice the largest possible count. At least half of the slots stay free, so probing always ends and the table never needs to grow. A check against `SIZE_MAX` keeps the byte size from wrapping where `size_t` is narrow.

The array of the list may move while `operator|` or `AppendUniqueAll` appends to it. The slots therefore store positions rather than pointers, and `Probe` reads each text through the list. After every successful append the new item is entered too if the index exists, and a scan reads the grown list anyway, which is what merges repeats within `b`: with {p, q, p} on the right, the second p is found and skipped, whether the lookup is scanning or using the index.

Running out of memory needs two separate answers. When a text cannot be appended, `AppendMissing` returns false at once, so `operator|` gives an empty list and `AppendUniqueAll` stops and returns the count, as both do now. When only the index cannot be allocated, the lookup goes on scanning, because the result can still be computed correctly and `IsSubsetOf` returns a bool with no room for an error. The build is tried only once per lookup, so a shortage is not hit again on each search. `AllocationFailureCount` still records that failure, so the user may hear of a memory shortage although the result is complete; I accept that, since memory really did run out.

`AppendUniqueAll` may be given the list itself, and the present comment there explains why it indexes the array afresh. In the shared helper that case stays safe: each non-null text is found in the list, so nothing is appended and nothing moves. A list of four texts still ends with a count of 4.

A single call of `AppendUnique` remains a scan, because there is no series of searches to pay for an index. The program adds image search paths and counter names that way, one text at a time, and those calls behave as before. A comment there points to the bulk operation, and one at `Find` says that the lookup has to agree with it, since the two now state the same rule in different places.

Tests should compare each of the four operations with a plain loop over `Find` on lists long enough to pass 32 searches, including repeated texts, null items and empty texts on both sides. A list on the left that starts empty and grows past 32 items during a union deserves its own case. Another test should make the index allocation fail through `FailAllocationAfter` and check that a long `IsSubsetOf` still gives the right answer. The existing small cases should pass unchanged, because with fewer than 33 searches the order of allocations is the same as today.

@@ -4,7 +4,9 @@
  * it fails, so the operators compare counts after a copy to notice that memory ran out. A slot may
  * be null: it still counts as an item, and removal with operator- leaves one behind. PairList
  * stores a key and its value in a single item, and its separator_ says whether a NUL or PairMark
- * stands between them, so it needs its own copying and lookup.
+ * stands between them, so it needs its own copying and lookup. The operations that search one list
+ * for each item of another go through TextLookup, which changes from scanning to a temporary hash
+ * index when the searches become many; the index is never part of a list.
  */
 #include "utils/TextList.h"
 
@@ -21,6 +23,12 @@
 namespace {
 // Most slots an array may have: the count stays an int and the byte size a size_t.
 constexpr int MaxSlots = static_cast<int>(std::min<std::size_t>(INT_MAX, SIZE_MAX / sizeof(char*)));
+
+// A list with fewer items than this is always scanned: that is quick and takes no memory.
+constexpr int MinIndexedItems = 32;
+
+// How many scans of a longer list a lookup makes before it builds an index.
+constexpr int ScansBeforeIndex = 32;
 
 // The slots come back uninitialized. Callers keep n between 1 and MaxSlots, which keeps the byte
 // size from wrapping.
@@ -47,6 +55,104 @@
   if (copy != nullptr) std::memcpy(copy, item, size);
   return copy;
 }
+
+// FNV-1a over the bytes of text. Null hashes like "", because SafeStrCmp takes the two as equal.
+std::uint32_t HashText(const char* text) {
+  std::uint32_t hash = 2166136261u;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+  }
+  return hash;
+}
+
+// Searches one list many times, always with the answer of TextList::Find. The first searches scan
+// the list, so that an operation which stops early pays for no index. When the memory for the index
+// cannot be had the scans go on, because the answers are still right without it.
+class TextLookup {
+ public:
+  // growth is the most items that will be appended to the list while the lookup is in use.
+  TextLookup(const TextList& list, int growth)
+      : list_(list), room_(static_cast<std::size_t>(list.Count()) + static_cast<std::size_t>(growth)) {}
+  ~TextLookup() { FreeBytes(slots_); }
+  TextLookup(const TextLookup&) = delete;
+  TextLookup& operator=(const TextLookup&) = delete;
+
+  // Position of the first item equal to text, counted from 1, or 0 when absent.
+  int Find(const char* text);
+  // To be called after each append to the list, so that later searches find the new item.
+  void EnterLast() {
+    if (slots_ != nullptr) Enter(list_.Count());
+  }
+
+ private:
+  // A position rather than a pointer to the text: the list's array may move as it grows.
+  struct Slot {
+    std::uint32_t hash;
+    int position;  // counted from 1; 0 marks a free slot
+  };
+
+  void BuildIndex();
+  void Enter(int position);
+  // The slot that holds text, or the free slot where it belongs.
+  Slot& Probe(const char* text, std::uint32_t hash) const;
+
+  const TextList& list_;
+  std::size_t room_;  // the most items the list can come to hold
+  Slot* slots_ = nullptr;
+  std::size_t mask_ = 0;  // number of slots - 1
+  int scansLeft_ = ScansBeforeIndex;  // -1 once the index has been tried
+};
+
+int TextLookup::Find(const char* text) {
+  // Tried once only: after a failure the count stays at -1 and every search scans.
+  if (scansLeft_ >= 0 && list_.Count() >= MinIndexedItems && scansLeft_-- == 0) BuildIndex();
+  if (slots_ == nullptr) return TextList::Find(text, list_);
+  return Probe(text, HashText(text)).position;
+}
+
+void TextLookup::BuildIndex() {
+  // The size found below is less than 4 * room_, so this keeps the byte size from wrapping.
+  if (room_ > SIZE_MAX / (4 * sizeof(Slot))) return;
+  // A power of two and at least twice the room: half of the slots stay free, so each probe ends.
+  std::size_t size = 1;
+  while (size < 2 * room_) size *= 2;
+  slots_ = static_cast<Slot*>(AllocClearedBytes(size * sizeof(Slot)));
+  if (slots_ == nullptr) return;
+  mask_ = size - 1;
+  for (int position = 1; position <= list_.Count(); ++position) Enter(position);
+}
+
+// An equal text entered earlier keeps its slot, since the first occurrence is the one to be found.
+void TextLookup::Enter(int position) {
+  const char* text = list_[position - 1];
+  std::uint32_t hash = HashText(text);
+  Slot& slot = Probe(text, hash);
+  if (slot.position == 0) slot = Slot{hash, position};
+}
+
+TextLookup::Slot& TextLookup::Probe(const char* text, std::uint32_t hash) const {
+  std::size_t i = hash & mask_;
+  while (slots_[i].position != 0) {
+    // The texts are read only when the whole hashes agree, not just the bits that chose the slot.
+    if (slots_[i].hash == hash && SafeStrCmp(list_[slots_[i].position - 1], text) == 0) break;
+    i = (i + 1) & mask_;
+  }
+  return slots_[i];
+}
+
+// Appends a copy of every non-null item of other that list does not hold yet, in order; false at
+// the first one that cannot be appended. other may be list itself: each text is then found, so
+// nothing is appended and the array does not move.
+bool AppendMissing(TextList& list, const TextList& other) {
+  TextLookup lookup(list, other.Count());
+  for (int i = 0; i < other.Count(); ++i) {
+    const char* text = other[i];
+    if (text == nullptr || lookup.Find(text) > 0) continue;
+    if (list.Append(text) < 0) return false;
+    lookup.EnterLast();
+  }
+  return true;
+}
 }  // namespace
 
 // Makes room only: the slots are null and are not counted as items. A refused or failed allocation
@@ -216,6 +322,7 @@
   return count_;
 }
 
+// Scans the list on each call; for the items of a whole list AppendUniqueAll is the cheaper way.
 int TextList::AppendUnique(const char* text) {
   if (items_ == nullptr) return Append(text);
   int found = Find(text, *this);
@@ -235,10 +342,8 @@
 }
 
 int TextList::AppendUniqueAll(const TextList& other) {
-  // Indexed afresh each time: other may be this list, whose array moves as it grows.
-  for (int i = 0; i < other.count_ && other.items_ != nullptr; ++i) {
-    if (other.items_[i] != nullptr && AppendUnique(other.items_[i]) < 0) break;
-  }
+  // A failure only ends the appending; the caller gets the count of what the list then holds.
+  AppendMissing(*this, other);
   return count_;
 }
 
@@ -251,6 +356,8 @@
 }
 
 // Gives the position counted from 1, so that 0 can mean absent; IndexOf counts from 0 and uses -1.
+// TextLookup must find the same item, so HashText has to give equal hashes to texts that are equal
+// here.
 int TextList::Find(const char* text, const TextList& list) {
   if (list.items_ == nullptr) return 0;
   for (int i = 0; i < list.count_; ++i) {
@@ -262,8 +369,10 @@
 // Tests membership only, not how often a text occurs: {x, x} is a subset of {x}, and an empty list
 // is a subset of any list.
 bool TextList::IsSubsetOf(const TextList& a, const TextList& b) {
-  for (int i = 0; i < a.count_ && a.items_ != nullptr; ++i) {
-    if (Find(a.items_[i], b) == 0) return false;
+  if (a.items_ == nullptr) return true;
+  TextLookup lookup(b, 0);
+  for (int i = 0; i < a.count_; ++i) {
+    if (lookup.Find(a.items_[i]) == 0) return false;
   }
   return true;
 }
@@ -432,8 +541,10 @@
   TextList result(a);
   if (result.Count() != a.Count()) return TextList();
   // Searched in a, not in the copy: a text that b holds twice removes only its first occurrence.
+  // As a does not change, the lookup also stays right while slots of the copy are cleared.
+  TextLookup lookup(a, 0);
   for (int i = 0; i < b.Count(); ++i) {
-    int found = TextList::Find(b[i], a);
+    int found = lookup.Find(b[i]);
     if (found > 0) result.Put(nullptr, found - 1);
   }
   return result;
@@ -442,11 +553,9 @@
 TextList operator|(const TextList& a, const TextList& b) {
   TextList result(a);
   if (result.Count() != a.Count()) return TextList();
-  for (int i = 0; i < b.Count(); ++i) {
-    // Checking against the growing result also merges repeats within b, while repeats already in a
-    // stay.
-    if (b[i] != nullptr && result.AppendUnique(b[i]) < 0) return TextList();
-  }
+  // Checking against the growing result also merges repeats within b, while repeats already in a
+  // stay.
+  if (!AppendMissing(result, b)) return TextList();
   return result;
 }
 
